In a command's man page, an option that takes a value shows its names, its placeholder and one line of description, but not the values that shell completion suggests for it. Readers without completion should find those values with the option, worded so that they don't look like a complete list.

For each option, `Options` writes a `.TP`, a bold line with `Spelling(row)`, and the escaped `row.help`. It never reads `row.words`, which holds the values that shells suggest, separated by spaces. Someone reading the page therefore sees a placeholder and a description, and learns the suggested values only if the description happens to repeat them. The option table already has the data, so the page only needs to print it.

I put the text below the tag into a helper, `OptionBody`, which returns the description and, if `row.words` is set, a second line with the values. Writing the values into each `help` string instead would duplicate them in the table, and the two copies could drift apart. It would also lengthen the other help output, which probably uses the same strings. The label is "suggested values" because the table allows other values to be valid too, so "allowed values" would be wrong. A `.br` comes before the label, because roff would otherwise fill it into the same line as the description.

Take a row with the help "how to crop" and the words "auto none". At present, the text below its tag is just `how to crop`. With the helper, `.br` and `suggested values: auto, none` follow. A row whose `words` is null, such as a plain switch, still gets only its description. The values go through `Escaped` together with the label, so a value such as `-1` comes out as `\-1` and stays copyable. Since the line starts with the label, a value with a leading period can't be read as a control line. `simplified()` keeps doubled spaces in the table from producing empty entries.

A test should pin down that a row with `words` gets the `.br` and the comma-separated list after its description, and that a row without them gets neither. Some descriptions may already name their values, and those would then show them twice. That is harmless, but the table still has to be checked for it.

@@ -41,6 +41,18 @@
         + QLatin1String(".SH SYNOPSIS\n") + Line(QStringLiteral(".B"), QStringLiteral("vitrelux ") + usage);
 }
 
+/// Returns the text below an option's tag: its description, then the values that shells suggest for it.
+QString OptionBody(const OptionRow &row)
+{
+    const QString help = Escaped(QLatin1String(row.help)) + QLatin1Char('\n');
+    if (!row.words)
+        return help;
+    // Only "suggested", as other values may be valid too. The .br keeps them off the description's
+    // line without leaving the tagged paragraph.
+    const QString words = QString::fromLatin1(row.words).simplified().replace(QLatin1Char(' '), QLatin1String(", "));
+    return help + QLatin1String(".br\n") + Escaped(QLatin1String("suggested values: ") + words) + QLatin1Char('\n');
+}
+
 // Writes one subsection per option group and one tagged paragraph per option; a Help subsection
 // for -h and --help is always appended last.
 QString Options(const VerbRow &verb)
@@ -50,8 +62,7 @@
     for (const OptionGroup &group : groups) {
         text += Line(QStringLiteral(".SS"), group.title);
         for (const OptionRow &row : group.rows)
-            text += QLatin1String(".TP\n") + Line(QStringLiteral(".B"), Spelling(row))
-                + Escaped(QLatin1String(row.help)) + QLatin1Char('\n');
+            text += QLatin1String(".TP\n") + Line(QStringLiteral(".B"), Spelling(row)) + OptionBody(row);
     }
     return text + QLatin1String(".SS Help\n.TP\n.B \\-h, \\-\\-help\nprint a summary of the options\n");
 }
